A curved mirror can go missing, or lose its middle, without any explanation. A MirrorType outside 0 to 3 is stored silently, an accurate mirror whose focus and vertex share a cell is skipped silently, and a vertex outside the area where mirror cells may be drawn leaves a gap that nobody is told about. Please write a line to the standard log stream in each of these three cases, saying which mirror it is and giving the values that explain it. Ordinary mirrors and handle drags should stay quiet, and what is drawn must not change.

The mapping of an accurate mirror has three ways to leave the user without the mirror they expect, and none of them leaves a trace. SetMirrorType stores whatever value it gets, MapToWater returns when the focal length d is 0, and TMirrorPoints gets a clip rectangle that can exclude the vertex. Someone looking at a slide with no mirror in it has to step through the code to learn which of the three applies.

The first case is the type. SetMirrorType compares the value with mirrorType_, assigns it and calls MapToWater. With the value 7 the guard `!IsAccurate()` then makes the mapping return early. The class documents that types outside 0 to 3 draw no mirror, so storing the value is intended behaviour and I keep it. What is missing is only a statement that it happened.

I report this case in SetMirrorType rather than in MapToWater. The setter returns early when the value is unchanged, so a bad type gives one line when it arrives and no repeats on later mappings. After `SetMirrorType(7)` on a mirror of type 0, the present code says nothing; the new code writes the mirror's class and identifier, then "MirrorType 7 is not one of 0 to 3, so no mirror is drawn (it was 0)". The previous value helps when the change comes from a panel or a script rather than from a saved slide.

The second case is d == 0. If both handles lie at (200, 150) and the type is 2, MapToWater returns before it constructs a TMirrorPoints, which is right, because there is neither a direction nor a size to draw from. The new code still returns there, but it first writes "no arc drawn, focus and vertex are both at (200, 150)". Naming the shape and the cell is enough to find the pair of percentages that caused it.

The third case is less obvious. The clip runs from column 5 up to but excluding W() - 5, and from row 2 up to but excluding H() - 2. A percentage of 100 gives cell n - 6, which is inside, but a percentage above 100 is only held inside the side of the tank, so a saved slide can probably put the vertex in the last few columns. The drawing then loses its middle, while its outer parts may still appear, and that looks like a fault in the geometry.

Take a tank of 400 by 300 cells with a parabola whose focus is (133, 150) and whose vertex is (399, 150). Then d is 266, m is 399, and the chain has 799 computed points, counting the one passed to MoveTo. The clip accepts columns 5 to 394 and rows 2 to 297, so only points with |t| of at least 70 are inside, and the rows cut the chain off beyond t = 148 and t = -147. That leaves 157 points. Today the user sees two separate pieces with no explanation; the new line gives the vertex, the drawn area, "157 of its 799 points lie inside", the focus and the focal length.

To get those numbers I count the points while they are computed, in a small helper that holds the same clip object that TMirrorPoints receives. At present the clip is written directly in the constructor call. Giving it a name means that the report and the drawing cannot drift apart. The helper's test includes the left and bottom limits and excludes the right and top ones, which is how TMirrorPoints defines its rectangle.

The counts describe computed points, not wall cells. On the arc each computed point is passed to Mark, so the two are close, although neighbouring points can round to the same cell and each mark is a 2 x 2 square. On the parabola LineTo also fills the cells between two points, so a steep stretch can draw cells that the count does not include. The message therefore speaks of points, and it makes no claim that nothing was drawn even when the inside count is 0.

I considered rejecting a bad type or moving the vertex inwards. Either would change what a slide shows or what it saves, whereas the need here is an explanation. I also considered logging every successful mapping. That would bury the useful lines, because a mapping runs on each change of handles or type, and a mirror that is drawn properly has nothing to explain.

Dragging needs care for the same reason. A medium object maps again on every drag step, so the two reports in MapToWater are held back while IsDragging() is true. Releasing the handle maps once more, and a placement that is still wrong gets reported then. If the base class's release handling also triggers a mapping after it lets go of the handle, the line could appear twice; that still has to be checked, but it would be harmless.

For output I use std::clog from the standard library, since it needs no new interface and keeps diagnostics apart from ordinary output. Each line starts with ClassInfo().ClassName() and GetUniqueID(), because a tank or a slideshow can hold several mirrors. The class name comes through the virtual ClassInfo(), so a derived mirror appears under its own name. The drawing itself is unaffected: the arc still marks the same rounded coordinates, and the parabola still passes the same points to MoveTo and LineTo in the same order.

A test can redirect the buffer of std::clog and pin down four things. Type 7 gives exactly one line even if it is set twice, coinciding handles give a line that contains their cell, and a vertex in column 395 of a tank 400 cells wide is reported while one in column 394 is not. The fourth is a mirror of type 2 or 3 at the default handles in a tank of ordinary size, which should write nothing. It is also worth comparing the wall cells with those drawn today for both shapes, to show that counting the points has no influence on them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "image/fast_dib.h"
 #include "media/boundary_theory.h"
@@ -17,6 +20,44 @@
 
 // Size of the arrowhead at the focus.
 constexpr double kArrowSize = 5;
+
+// An accurate type as the log names it.
+std::string_view ShapeName(int32_t mirrorType) {
+  return mirrorType == 2 ? "arc" : "parabola";
+}
+
+std::string CellText(TPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Starts a line of the log with the mirror's class and identifier, which tell several mirrors apart.
+std::ostream& MirrorLog(const TCurvedMirrorLine& mirror) {
+  return std::clog << mirror.ClassInfo().ClassName() << " #" << mirror.GetUniqueID() << ": ";
+}
+
+// Counts the computed points of a mirror and how many of them lie inside the clip it is drawn in.
+class TPointTally {
+ public:
+  explicit TPointTally(const TMirrorPoints::TClip& clip) : clip_(clip) {}
+
+  // Left and bottom rows included, right and top excluded, as TMirrorPoints clips.
+  bool Contains(TPoint p) const {
+    return p.x >= clip_.left && p.x < clip_.right && p.y >= clip_.bottom && p.y < clip_.top;
+  }
+  // Counts p and hands it on to be drawn.
+  TPoint Add(TPoint p) {
+    ++total_;
+    if (Contains(p)) ++inside_;
+    return p;
+  }
+  int32_t Total() const { return total_; }
+  int32_t Inside() const { return inside_; }
+
+ private:
+  TMirrorPoints::TClip clip_;
+  int32_t total_ = 0;
+  int32_t inside_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +82,12 @@
 
 void TCurvedMirrorLine::SetMirrorType(int32_t value) {
   if (value == mirrorType_) return;
+  const int32_t before = mirrorType_;
   mirrorType_ = value;
+  if (!IsQuick() && !IsAccurate()) {
+    MirrorLog(*this) << "MirrorType " << value << " is not one of 0 to 3, so no mirror is drawn (it was "
+                     << before << ")\n";
+  }
   MapToWater();
   // The handles the old type placed itself stay where the user sees them.
   KeepPlace();
@@ -58,8 +104,16 @@
   if (!Grid() || !IsAccurate()) return;
   const double d = FocalLength();
   // Coinciding handles give no direction and no size: no mirror until they are apart again.
-  if (d == 0) return;
-  TMirrorPoints mirror(*Grid(), {5, 2, W() - 5, H() - 2}, !IsDragging());
+  if (d == 0) {
+    if (!IsDragging()) {
+      MirrorLog(*this) << "no " << ShapeName(GetMirrorType()) << " drawn, focus and vertex are both at "
+                       << CellText(Point2()) << '\n';
+    }
+    return;
+  }
+  const TMirrorPoints::TClip clip{5, 2, W() - 5, H() - 2};
+  TPointTally tally(clip);
+  TMirrorPoints mirror(*Grid(), clip, !IsDragging());
   if (GetMirrorType() == 2) {
     // A circle of radius 2d about O = 2 * focus - vertex, so the focus lies half way between the
     // centre and the vertex; 216 degrees of it, centred on the vertex, in steps of one cell.
@@ -71,7 +125,9 @@
     double theta = phi - 0.6 * std::numbers::pi;
     const int32_t count = RoundHalfEven(1.2 * std::numbers::pi * r) + 1;
     for (int32_t i = 0; i < count; ++i) {
-      mirror.Mark(RoundHalfEven(r * std::cos(theta) + ox), RoundHalfEven(r * std::sin(theta) + oy));
+      const TPoint p =
+          tally.Add({RoundHalfEven(r * std::cos(theta) + ox), RoundHalfEven(r * std::sin(theta) + oy)});
+      mirror.Mark(p.x, p.y);
       theta += 1 / r;
     }
   } else {
@@ -84,9 +140,17 @@
     const auto point = [&](double t) {
       return TPoint{RoundHalfEven(t * t * a * u + X2 - t * v), RoundHalfEven(t * t * a * v + Y2 + t * u)};
     };
-    mirror.MoveTo(point(-m));
+    mirror.MoveTo(tally.Add(point(-m)));
     for (int32_t t = 1 - m; t <= m; ++t)
-      mirror.LineTo(point(t));
+      mirror.LineTo(tally.Add(point(t)));
+  }
+  // With its vertex outside the clip the mirror lacks its middle, or is not seen at all.
+  if (!IsDragging() && !tally.Contains(Point2())) {
+    MirrorLog(*this) << "the vertex " << CellText(Point2()) << " of the " << ShapeName(GetMirrorType())
+                     << " lies outside the drawn area (columns " << clip.left << " to " << clip.right - 1
+                     << ", rows " << clip.bottom << " to " << clip.top - 1 << "), " << tally.Inside()
+                     << " of its " << tally.Total() << " points lie inside, focus " << CellText(Point1())
+                     << ", focal length " << d << '\n';
   }
 }
 
